The aiming test makes a single drag: it starts inside the aim limit, leaves it on the right, and expects the angle to stay where it was. An aim that ignored finger movement altogether would pass, and so would a limit enforced only on the right.

Please cover dragging properly. On both sides, the aim should follow the finger while it is inside the limit, hold the last allowed angle outside it, and follow again on return. A release outside should fire at the held angle. Players aim this way on every shot, so a regression should be caught.

The drag in ReleaseRules begins at aimPoint(30.0f), moves to the fixed point (2000, 500), and expects getFrogRotate() to be 30 both before and after the move. That is a sound check of the hold, but its expected result is that nothing changes. If touchMoved never reached the aim at all, the angle would still be 30 and the check would still pass. The drag therefore cannot tell a held aim from a dead one.

The second weakness is the direction. The point lies far to the right, and the guard before the move asserts that 90 minus Config::angle is greater than aimLimit, which covers only positive angles. Suppose the limit were compared without taking the sign into account. An angle far to the left is a large negative number, so it would count as allowed, and the aim would swing out to it. This drag never goes left, so it would not reveal that.

I want a separate test that drags on both sides, not more steps inside ReleaseRules. That test already goes through a sequence of release outcomes that depend on each other, including the cooldown after its one shot. A second shot in the middle of it would disturb those steps. A loop over side values 1 and -1 in a test of its own keeps the two directions identical, and SCOPED_TRACE names the side that fails.

Both tests need a point outside the limit, so I put it in the fixture as outsidePoint(side). I keep the height of 500, because the existing release at that height fires, whereas ReleaseRules treats a release below the over line as one that does not. For the left side I mirror the point about the launch point, not about the screen centre, so its angle is exactly the opposite of the right one. Suppose the launch point is at (360, 200). The right point is then (2000, 500), about 79.6 degrees from vertical, and the left one is (-1280, 500), at about -79.6. ReleaseRules uses the right point through the same helper, so its drag stays where it is, up to float rounding.

In the new test each drag begins on the opposite side, at 20 degrees, then moves through 0, 15 and 40 degrees on the side being tested, with the angle checked after each move. On the right that means starting at -20. If moves were ignored, the aim would still read -20 when the test expects 0, so it fails at the first step, while the present 30-to-30 check passes. On the left, with the launch point assumed above, a limit that ignored the sign would let the aim go to about -79.6 where the test expects -40.

After the hold at 40, the finger returns to 25 and the aim must follow it again. This catches an aim that freezes for good once it has left the limit. The finger then goes outside once more and is released there, and the shot must carry 25 degrees in the direction of that side. Using a different angle from the first hold matters, because a release that used a stale 40 would otherwise go unnoticed. The guard on aimLimit stays in front of the outside move, multiplied by side, so a wider limit makes the test fail with a clear cause.

Two shots are fired in one level, so the first must not spoil the second. I load a colour different from the board's through replaceBubble, as the fixture's fire() does, so a shot does not match the rows it lands under. Before the next side starts, I wait for the shot to land and then for getShoot() to be true. I assert both waits, so that a launcher that is not ready is reported as such and not as a missing shot.

The tolerance stays at 0.01 degrees, the same as in the existing drag. I assume that an aim to the left is reported as a negative angle by getFrogRotate(), as the launcher probably passes that value on to the shot. The comment at the top of the file should also mention the limit on both sides, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Aiming by touch, the flight of real shots with their wall reflections, the snap into the
-// grid with its bump, the ceiling, pass-through shots, the progress bar and the warning.
+// Aiming by touch with its limit on both sides, the flight of real shots with their wall
+// reflections, the snap into the grid with its bump, the ceiling, pass-through shots, the
+// progress bar and the warning.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -25,6 +26,13 @@
 
 class ShootingTest : public LevelTest {
 protected:
+    // A touch point outside the aim limit, high enough for a release there to fire: far to
+    // the right (side 1), or its mirror image about the launch point (side -1).
+    Vec2 outsidePoint(float side) const {
+        const float middle = launchPoint().x;
+        return Vec2(middle + side * (2000.0f - middle), 500.0f);
+    }
+
     // Where a straight shot at the angle is expected: the unfolded line from the launch
     // point, folded back between the walls, at the height where a shot meets row 2 from
     // below (its centre then lies in the band of row 3). Returns the column in row 3 and
@@ -205,7 +213,7 @@
     // Dragged outside the aim limit: the last allowed angle stays and the release fires at it.
     runner().touchBegan(aimPoint(30.0f));
     EXPECT_NEAR(frog.getFrogRotate(), 30.0f, 0.01f);
-    const Vec2 outside(2000.0f, 500.0f);
+    const Vec2 outside = outsidePoint(1.0f);
     ASSERT_GT(90.0f - Config::angle(launchPoint(), outside), layer->aimLimit);
     runner().touchMoved(outside);
     EXPECT_NEAR(frog.getFrogRotate(), 30.0f, 0.01f);
@@ -229,6 +237,42 @@
     runner().touchCancelled(aimPoint(0.0f));
     EXPECT_TRUE(layer->logic->shootList.empty());
     EXPECT_FALSE(frog.getShowFZ());
+}
+
+TEST_F(ShootingTest, TheAimFollowsTheDragAndHoldsOutsideTheLimitOnBothSides) {
+    ASSERT_NE(start(threeRows()), nullptr);
+    play();
+    auto& frog = *layer->frog;
+    const std::string shotColour = otherColour({idAt(0, 0)});
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "right" : "left");
+        frog.replaceBubble(shotColour, 0);
+
+        // Begun on the opposite side, the aim goes with the finger across the middle.
+        runner().touchBegan(aimPoint(-20.0f * side));
+        EXPECT_NEAR(frog.getFrogRotate(), -20.0f * side, 0.01f);
+        for (float degrees : {0.0f, 15.0f, 40.0f}) {
+            runner().touchMoved(aimPoint(degrees * side));
+            EXPECT_NEAR(frog.getFrogRotate(), degrees * side, 0.01f);
+        }
+
+        // Outside the limit the last allowed angle stays; back inside the aim follows again.
+        const Vec2 outside = outsidePoint(side);
+        ASSERT_GT(side * (90.0f - Config::angle(launchPoint(), outside)), layer->aimLimit);
+        runner().touchMoved(outside);
+        EXPECT_NEAR(frog.getFrogRotate(), 40.0f * side, 0.01f);
+        runner().touchMoved(aimPoint(25.0f * side));
+        EXPECT_NEAR(frog.getFrogRotate(), 25.0f * side, 0.01f);
+
+        // Released outside, the shot takes the angle held last.
+        runner().touchMoved(outside);
+        runner().touchEnded(outside);
+        ASSERT_EQ(layer->logic->shootList.size(), 1u);
+        EXPECT_NEAR(layer->logic->shootList.front()->getRotation(), 25.0f * side, 0.01f);
+
+        ASSERT_TRUE(land());
+        ASSERT_TRUE(framesUntil([this] { return layer->frog->getShoot(); }, 40));
+    }
 }
 
 TEST_F(ShootingTest, ASideShotWithoutBubblesSticksToTheCeiling) {
